The provider value tests restart the program only after a single first save. Nothing shows that values survive when a later run saves the settings again, whether it alters just the theme or changes, drops and reorders provider entries. A plain value moved to the store, a missing value entered again, and a save repeated once the store's folder is usable are not followed into a new run either. Please cover these cases, because users restart between edits. Checks that a value is absent from settings.json should also fail when the file is missing.

The first test ends by starting a second instance, `again`, and comparing what it loads with the settings that were saved. That proves one path: one save, one restart, one load. Real use has more steps than that, because a user opens the program, edits something, closes it and opens it again. I want these tests to follow the values through such later runs.

The interesting property of a later run is that it has not received the values through a save of its own. It finds markers in settings.json and must get the values from the store. When it then saves, it has to keep what is still referred to and replace what has changed. A mistake there could stay hidden while the program is running and appear only at the next start.

I therefore add a case in which the later run alters nothing but the theme. It loads the settings, compares them with what the earlier run saved, sets `theme` to `light` and saves the whole document. A third run must then return the same three values, `sk-keep-1`, `sk-keep-2` and `tok-keep-3`, with the new theme. If the save dropped values that the current run had not set itself, the third run would show it.

The second new case changes the entries. At first provider `a` holds `KEY` as `sk-first-1`, `KEY` again as `sk-second-2`, and `TOKEN` as `tok-old-3`, while provider `b` holds `KEY` as `sk-beta-4`. A later run saves `b` before `a`, without the first `KEY` of `a`, and with `TOKEN` set to `tok-new-5`. This one save covers a reorder, a removal among repeated keys and a changed value.

The expected result is concrete. After the second save, a new run must return `sk-beta-4` for the first provider and `sk-second-2` followed by `tok-new-5` for the second. If the program still resolved the entries against the old places, `b` could come back with `sk-first-1`, and the comparison of whole documents would fail. Comparing the documents is better than picking out single fields here, because it pins down the order as well as the values.

I leave one tempting variation out of that case, namely clearing a stored value to an empty string. How the program treats an empty value whose entry in the file is still a marker probably deserves its own check, but I would have to confirm the intended behaviour first. The variations I do include are ordinary round trips of settings that were saved successfully.

The test that starts from a plain value has a smaller gap. After the save it loads through the same `serve` instance and compares with `earlier`. That instance has just been given `plain-555`, so the comparison does not prove that the value can be recovered by another process. Calling `serve.reset()` and loading in a new run closes that gap, since the value can then no longer come from the memory of the run that moved it.

The absence checks need attention too. The comment above `file_text()` says that a missing file reads as an empty string and that such a check needs a second one beside it. For `plain-555`, the present line calls `find` on whatever text comes back. With an empty text `find` returns `std::string::npos`, so the line passes although it has examined nothing, and only the load that follows might reveal the problem.

I put both halves into one helper, `kept_out`, which first requires `kMarker` in the text and then requires that the value is not there. For the empty text it fails with "no marker is in the file". For a text that has a marker but also holds `plain-555`, it fails with "plain-555 is in the file". Asking for the marker is stronger than asking for a file that is not empty, because it shows that a protected entry was really written.

The helper returns a `testing::AssertionResult` instead of making the expectations itself. In this way `EXPECT_TRUE` stands in the test and a failure is reported at the line of that test, while the message still names the value. The existing loop over the values in the first test can use it without losing anything: the same values are searched for, the message keeps its wording, and the marker is now required as well.

The missing-value test ends with a refused spawn whose text tells the user to enter the value again in the provider. No step there does what the text asks. I let the test save `sk-888` for the same provider and key, then load it in the same run and in a new one. Both loads must equal the plain document, so an `unreadable` field left in the entry would also count as a failure.

The last test checks that a refused save leaves the file as it was. I add that the running program still reads the theme as `light`, which is what a user sees after the refusal. Then I end that run, point `config_home` at the ordinary configuration folder and save the same `with` document again. That save must answer `null`, and a further run must return `sk-777`, so the earlier refusal has left nothing in the way of a later success.

I considered making the program retry within the same process after the obstacle is removed. That would depend on whether it remembers a failed attempt, which these tests do not establish. A new run on a usable folder is the same situation that the first test already relies on, so I can expect success there without guessing.

Most of these cases need a complete run just to save or to load, so `Folders` gets `save_in_new_run` and `load_in_new_run`. Each owns its instance and destroys it before returning, which makes every call a separate process. If the program does not start, the returned text begins with "not started: " and carries its standard error, so the comparison in the test fails and shows the cause. Where a test holds its own instance, it resets it first, so that the next call is a true restart.

@@ -40,6 +40,20 @@
                                                               {"SHELL", "/bin/bash"},
                                                               {"GSETTINGS_BACKEND", "memory"}});
     }
+    // Each of these two is a whole run of the program: it starts, does one thing and has ended when
+    // the function returns. A test that holds an instance of its own resets it first, so that the
+    // run is a true restart. When the program does not start, the result is a text that says so and
+    // matches no expected one.
+    std::string save_in_new_run(const Json& settings) const {
+        auto serve = start();
+        if (!serve->started()) return "not started: " + serve->process().stderr_text();
+        return serve->call("save_settings", {{"settings", settings}}).body;
+    }
+    Json load_in_new_run() const {
+        auto serve = start();
+        if (!serve->started()) return "not started: " + serve->process().stderr_text();
+        return serve->call("load_settings").json();
+    }
     // A missing file reads as an empty string, so a check that some text is absent needs a second
     // check beside it that the content is there.
     std::string file_text() const {
@@ -58,6 +72,14 @@
 // at() throws when the key is missing, which fails the test; operator[] on a const object would be
 // undefined behaviour there.
 Json providers_of(const Json& settings) { return settings.at("terminal_providers"); }
+
+// Passes when the text of settings.json holds a marker and does not hold the value. The marker is
+// asked for because a missing file reads as an empty string, in which no value is found either.
+testing::AssertionResult kept_out(const std::string& file, const std::string& value) {
+    if (file.find(kMarker) == std::string::npos) return testing::AssertionFailure() << "no marker is in the file";
+    if (file.find(value) != std::string::npos) return testing::AssertionFailure() << value << " is in the file";
+    return testing::AssertionSuccess();
+}
 
 TEST(ProviderValues, StayOutOfTheFileAndComeBackAfterARestart) {
     Folders f;
@@ -84,7 +106,7 @@
     // The URL is in the list too: a value is kept out of the file whatever its key suggests about
     // it.
     for (const char* secret : {"sk-alpha-111", "sk-alpha-222", "https://a.test", "tok-333", "sk-beta-444"})
-        EXPECT_EQ(file.find(secret), std::string::npos) << secret << " is in the file";
+        EXPECT_TRUE(kept_out(file, secret));
     Json stored = Json::parse(file);
     EXPECT_EQ(stored["theme"], "dark");
     EXPECT_EQ(providers_of(stored)[0]["envVars"][0], var("OPENAI_API_KEY", std::string(kMarker) + "#1"));
@@ -101,6 +123,53 @@
     EXPECT_EQ(again->call("load_settings").json(), settings);
 }
 
+TEST(ProviderValues, ASaveInALaterRunKeepsTheValuesItDidNotChange) {
+    Folders f;
+    Json settings = {
+        {"theme", "dark"},
+        {"terminal_providers",
+         Json::array({provider("a", Json::array({var("KEY", "sk-keep-1"), var("KEY", "sk-keep-2")}), true),
+                      provider("b", Json::array({var("TOKEN", "tok-keep-3")}))})}};
+    ASSERT_EQ(f.save_in_new_run(settings), "null");
+    {
+        // This run was given none of the values before: it has them from the store and sends them
+        // back with nothing but the theme changed.
+        auto serve = f.start();
+        ASSERT_TRUE(serve->started());
+        Json loaded = serve->call("load_settings").json();
+        ASSERT_EQ(loaded, settings);
+        loaded["theme"] = "light";
+        ASSERT_EQ(serve->call("save_settings", {{"settings", loaded}}).body, "null");
+    }
+    settings["theme"] = "light";
+    const std::string file = f.file_text();
+    for (const char* secret : {"sk-keep-1", "sk-keep-2", "tok-keep-3"}) EXPECT_TRUE(kept_out(file, secret));
+    EXPECT_EQ(f.load_in_new_run(), settings);
+}
+
+TEST(ProviderValues, ChangesInALaterRunReplaceTheStoredValues) {
+    Folders f;
+    const Json first = {
+        {"terminal_providers",
+         Json::array({provider("a", Json::array({var("KEY", "sk-first-1"), var("KEY", "sk-second-2"),
+                                                 var("TOKEN", "tok-old-3")}),
+                               true),
+                      provider("b", Json::array({var("KEY", "sk-beta-4")}))})}};
+    ASSERT_EQ(f.save_in_new_run(first), "null");
+
+    // The providers change places, the first of the repeated KEY entries goes and TOKEN gets another
+    // value. Each value that is left must follow its entry to the new place.
+    const Json second = {
+        {"terminal_providers",
+         Json::array({provider("b", Json::array({var("KEY", "sk-beta-4")})),
+                      provider("a", Json::array({var("KEY", "sk-second-2"), var("TOKEN", "tok-new-5")}), true)})}};
+    ASSERT_EQ(f.save_in_new_run(second), "null");
+    const std::string file = f.file_text();
+    for (const char* secret : {"sk-first-1", "sk-second-2", "tok-old-3", "sk-beta-4", "tok-new-5"})
+        EXPECT_TRUE(kept_out(file, secret));
+    EXPECT_EQ(f.load_in_new_run(), second);
+}
+
 TEST(ProviderValues, APlainValueIsReadAsItIsAndMovedToTheStoreAtTheNextSave) {
     Folders f;
     fs::create_directories(f.settings_file().parent_path());
@@ -116,8 +185,12 @@
     // Loading alone is not claimed to change the file; it is this save of the unchanged settings
     // that must take the plain text out.
     ASSERT_EQ(serve->call("save_settings", {{"settings", loaded}}).body, "null");
-    EXPECT_EQ(f.file_text().find("plain-555"), std::string::npos);
+    EXPECT_TRUE(kept_out(f.file_text(), "plain-555"));
     EXPECT_EQ(serve->call("load_settings").json(), earlier);
+
+    // The run that moved the value ends here, so the next one cannot have it from memory.
+    serve.reset();
+    EXPECT_EQ(f.load_in_new_run(), earlier);
 }
 
 TEST(ProviderValues, ARemovedProviderTakesItsValueAlongAndAMissingValueStopsTheShell) {
@@ -151,6 +224,15 @@
     EXPECT_EQ(spawned.json(), "Cannot read the protected value of 'KEY'; enter it again in the provider");
     // The spawn was refused, yet killing its id still answers null.
     EXPECT_EQ(serve->call("pty_kill", {{"sessionId", "s"}}).body, "null");
+
+    // Entering the value again, as the text asks, mends the entry: it is read without an
+    // "unreadable" field, in this run and in the next.
+    const Json entered = {{"terminal_providers", Json::array({provider("gone", Json::array({var("KEY", "sk-888")}))})}};
+    ASSERT_EQ(serve->call("save_settings", {{"settings", entered}}).body, "null");
+    EXPECT_TRUE(kept_out(f.file_text(), "sk-888"));
+    EXPECT_EQ(serve->call("load_settings").json(), entered);
+    serve.reset();
+    EXPECT_EQ(f.load_in_new_run(), entered);
 }
 
 TEST(ProviderValues, AStoreThatCannotBeWrittenLeavesTheOldFile) {
@@ -175,6 +257,15 @@
     // The refused save also changed the theme from light to dark, so equal text shows that no part
     // of it was written.
     EXPECT_EQ(f.file_text(), before);
+    // The running program reads the old settings too, not the ones it refused.
+    EXPECT_EQ(serve->call("load_settings").json().at("theme"), "light");
+
+    // On a usable folder the same settings are saved, so the refusal left nothing in the way.
+    serve.reset();
+    f.config_home = f.config.path();
+    ASSERT_EQ(f.save_in_new_run(with), "null");
+    EXPECT_TRUE(kept_out(f.file_text(), "sk-777"));
+    EXPECT_EQ(f.load_in_new_run(), with);
 }
 
 }  // namespace
